Callers that name a folder which is already open must spell it exactly as the store keeps it. The name is looked up as it was typed, so /pics/, /pics//raw or /pics/./raw is not treated as the folder it plainly means, and a listing can come back empty without any hint why. Please accept repeated slashes, "." parts and trailing slashes when listing, asking whether a folder is open, opening a run, looking at a folder and closing one. An empty name must keep its present meaning, and ".." parts and links should not be interpreted.

The store finds an open folder by the text of its path. In `is_open()` and `list()`, a non-empty `folder` goes straight into `folder_at()`. In `work()`, closing passes `one.folder` to `close_folder()` unchanged, while `open_run()` and `look()` receive the whole request with whatever spelling it has. Nothing in these places accounts for one path being written in several ways.

The kept side of that comparison has one fixed form: an opened folder's path is absolute with its links resolved, so it has no trailing slash and no "." parts. `folder_at()` probably compares its argument with that path as plain text, though its body still has to be checked. If it does, a harmless variation in the caller's name is enough to miss the folder.

Take a folder kept as /pics/raw and a caller that asks for /pics//raw/./ instead. Today `is_open()` hands /pics//raw/./ to `folder_at()`, which then most likely finds nothing, so the answer is false. `list()` treats the same result as no folder and lists nothing. An empty page looks exactly like a folder without pictures, so the caller has no reason to suspect the spelling.

I want one function, `plain_spelling()`, that turns a name into the form in which folders are kept, as far as the text allows. It walks over the parts between slashes, skips those that are empty or ".", and joins the rest with single slashes. For /pics//raw/./ the parts kept are pics and raw, and the result is /pics/raw. A name that is already plain, such as /nowhere, comes out unchanged, so callers that spell the path properly get the same lookups as before.

The empty name needs care because it has a meaning of its own. In `is_open()` it asks whether there is any folder at all, and in `list()` it stands for the folder opened last. Both functions therefore keep testing the original `folder` for emptiness, and `plain_spelling()` returns an empty string for an empty one. The reverse matters just as much: a name that was given must never shrink to nothing. A name made only of slashes gives /, and "./" gives ".", so neither can be mistaken for a request without a folder.

A ".." part stays where it is. Dropping it together with the part before it would be right for ordinary directories, but if that earlier part is a link, the kernel goes to the parent of the link's target, which may be a different place. From the text alone I can't tell the two cases apart, and closing or listing the wrong folder is worse than not finding one. So /pics/../raw still reaches `folder_at()` as /pics/../raw.

That is also why I don't use `std::filesystem::path::lexically_normal()`, which would be the obvious short cut. It collapses ".." by text, and it keeps a trailing slash, so /pics/ would remain different from /pics and the most common variation would need separate treatment anyway. A short loop that does only what is wanted is easier to reason about.

Resolving the name on the disk with something like `std::filesystem::canonical()` would cover links too, but it changes what the question means. It needs the path to exist at that moment, while a caller may well want to close a folder whose path has just disappeared. It would also add a disk access to `is_open()`, which otherwise only has to look through the open folders. Working on the text has neither drawback.

In `work()`, the three kinds that refer to an open folder by its path are `OpenRun`, `LookAtFolder` and `CloseFolder`. Closing needs only the string, so it can take `plain_spelling(one.folder)` directly. The other two handlers take the whole request, and the visited object is const, so a small template, `plainly_named()`, takes a copy, replaces its `folder` and returns it. The ticket goes through untouched, and so does `moved_from` of an `OpenRun`, which names a run and not a path. The copy costs a few short strings before work that goes to the disk anyway.

`OpenFolder` stays out of this on purpose. Opening resolves the path itself and reports the absolute form, so the caller's text there is input for the file system and not a key to look up. Rewriting it first would gain nothing and might change the wording of a problem that quotes the name. I'll note this difference in the comment above the visit, so that the exception doesn't look like an oversight.

I considered putting the conversion inside `folder_at()`, since each lookup by path probably ends there. However, `close_folder()` and the other two handlers may also use the name for something other than that lookup, and they would still hold the unconverted text. Converting where a request enters the store means that everything behind that point works with one spelling. It also keeps the rule together with the dispatch and the two queries that need it.

A test should open a folder, place a picture, and check that `is_open()` and `list()` give the same results for the reported path, for that path with a trailing slash, and for it with "/." appended. It should also check that an empty name still lists the folder opened last, and that "./" does not count as an empty name. For `work()`, a `LookAtFolder` and an `OpenRun` with a trailing slash should be answered as they are for the plain path, with their own tickets. Closing with a trailing slash should leave `is_open()` false for the plain path.

@@ -2,18 +2,64 @@
  * Hands each piece of file work to the handler for its kind. After every piece, it drops each
  * folder that is closed and held by nothing but this list. Folders are kept in the order they were
  * opened, so the last one stands in wherever no folder is named, as in list() and is_open().
+ * Where an open folder is named, the name is first brought to its plain spelling, so that /pics/
+ * finds the folder /pics.
  * Telling a picture takes its number out of each folder's untold set and appends that to the
  * folder's ledger.
  */
 #include "host/pictures/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "host/pictures/folder.h"
 
 namespace host::pictures {
+
+namespace {
+
+// A path in the form that open folders are kept under, as far as its text alone can tell: one slash
+// between two parts, none at the end, and no "." parts. For example, /pics//raw/./ gives /pics/raw.
+// A ".." part stays, because behind a link it leads elsewhere than the text says. Only an empty
+// path gives an empty one, since that stands for no folder being named: "//" gives "/", and "./"
+// gives ".".
+std::string plain_spelling(std::string_view path) {
+    if (path.empty()) {
+        return {};
+    }
+    const bool absolute = path.front() == '/';
+    std::string plain;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (absolute || !plain.empty()) {
+            plain += '/';
+        }
+        plain += part;
+    }
+    if (plain.empty()) {
+        return absolute ? "/" : ".";
+    }
+    return plain;
+}
+
+// The same work with its folder in plain spelling; everything else in it stays.
+template <typename Work>
+Work plainly_named(Work work) {
+    work.folder = plain_spelling(work.folder);
+    return work;
+}
+
+}  // namespace
 
 Store::Store(Options options) : options_(std::move(options)) {}
 
@@ -22,13 +68,15 @@
 std::optional<FileAnswer> Store::work(const FileWork& work) {
     // Kinds with an answer return it, while closing, beginning a run and telling give nothing. Any
     // kind not named before the last else is treated as a telling, so it must carry an id.
+    // Work on a folder that is open already gets its name in plain spelling. OpenFolder keeps the
+    // name as it came, because opening resolves the path on the disk.
     std::optional<FileAnswer> answer = std::visit(
         [&](const auto& one) -> std::optional<FileAnswer> {
             using Work = std::decay_t<decltype(one)>;
             if constexpr (std::is_same_v<Work, OpenFolder>) {
                 return open_folder(one);
             } else if constexpr (std::is_same_v<Work, OpenRun>) {
-                return open_run(one);
+                return open_run(plainly_named(one));
             } else if constexpr (std::is_same_v<Work, SweepRun>) {
                 return sweep_run(one);
             } else if constexpr (std::is_same_v<Work, Examine>) {
@@ -36,9 +84,9 @@
             } else if constexpr (std::is_same_v<Work, Place>) {
                 return place_examined(one);
             } else if constexpr (std::is_same_v<Work, LookAtFolder>) {
-                return look(one);
+                return look(plainly_named(one));
             } else if constexpr (std::is_same_v<Work, CloseFolder>) {
-                close_folder(one.folder);
+                close_folder(plain_spelling(one.folder));
             } else if constexpr (std::is_same_v<Work, RunBegun>) {
                 begin_run(one);
             } else {
@@ -81,14 +129,15 @@
 }
 
 bool Store::is_open(const std::string& folder) const {
-    return folder.empty() ? !folders_.empty() : folder_at(folder) != nullptr;
+    // Only a name that is empty as given stands for any folder; "./" does not.
+    return folder.empty() ? !folders_.empty() : folder_at(plain_spelling(folder)) != nullptr;
 }
 
 std::vector<Picture> Store::list(const std::string& folder, const std::string& after,
                                  std::size_t limit) {
     // An empty name takes the back of folders_, the folder opened last. With no folder open, or
-    // none at that path, nothing is listed.
-    const std::shared_ptr<Folder> from = !folder.empty()    ? folder_at(folder)
+    // none at that path in its plain spelling, nothing is listed.
+    const std::shared_ptr<Folder> from = !folder.empty()    ? folder_at(plain_spelling(folder))
                                          : folders_.empty() ? nullptr
                                                             : folders_.back();
     if (from == nullptr) {
